The side packet tests repeat the same two chores in nearly every case. Each `PrepareForRun` call on an input handler spells out both recorder callbacks over several lines. Each look at the recorded errors first checks the count, then indexes into the vector for the code and text. The few values that differ between cases are hard to spot, and a wrong count fails without showing which errors arrived. Make these tests state just what varies, and have a failed error check print the recorded statuses. Every expectation on codes, texts, counts and packets must hold as before.

These tests exercise two objects that report through callbacks, so every case needs a `Recorder` wired into whatever it prepares. `InputSidePacketHandler::PrepareForRun` takes four arguments, and in this file two of them are always `ReadyCallback()` and `ErrorCallback()` of one recorder. The call is written out six times: for `first_reader`, `second_reader`, `done_reader`, `waiting_reader`, the four-packet `handler`, and inside the `prepare` lambda. Only the handler, the starting packets and the recorder differ between them.

The cost is more than length. In the test where one reader fails and a later one still receives its packet, the whole setup rests on `done_reader` starting with `{{"sp", MakePacket<int>(1)}}` while `waiting_reader` starts with `{}`. At present that difference sits in the middle of two four-line statements that otherwise look alike. Pairing a handler with the wrong recorder would also be easy to miss, because each recorder name appears twice per call.

The second repetition is in the error checks. Four places assert the size of an `errors` vector and then index into it to compare parts of each status. Three of them check the code and a substring of the message, and the fourth checks just the messages of two errors. The size assertion has to be an `ASSERT_EQ`, since the following lines would otherwise read past the end of the vector.

That assertion also hides useful information. Suppose a second `Set` in one run produced two errors on `producer` instead of one. Today `ASSERT_EQ(producer.errors.size(), 1u)` fails with the values 2 and 1 and leaves the test, so neither status text is printed. With the whole vector matched by `ElementsAre`, the same failure prints both statuses, which is what someone debugging it wants to see first.

For the preparation I add a free function `Prepare` that takes the handler, the types, the starting packets and the recorder, and returns the status of `PrepareForRun`. Returning the status matters, because the last test wants a failure from a wrongly typed packet and inspects its code. An assertion inside the helper would suit five of the six calls and break that one. It would also report failures at the helper's line instead of the caller's.

I considered making this a method of `Recorder`, since the recorder supplies both callbacks. However, `Recorder` also serves the output side packet, whose own `PrepareForRun` takes just an error callback, and I want it to stay a plain collector. The recorder is passed by reference because the callbacks capture `this`, and its atomic member makes it non-copyable anyway. The types also go by reference. The handler borrows that pointer for the run, and `&types` on a dereferenced `unique_ptr` is the same address that `types.get()` yields, so lifetimes do not change.

For the errors I prefer matchers to a checking function. A function such as one taking a recorder, a code and a text would need a scoped trace at each call to show where it failed, and it would fix the number of expected errors. A matcher keeps `EXPECT_THAT` at the call site, so the reported line is the right one, and it composes with `ElementsAre` for one error or two. `IsError` compares the code for equality and the message by substring, and it delegates the message part to `MessageHas`.

`MessageHas` exists separately because of the four-packet test. Its present lines check the texts for the duplicate `Set` of id 1 and the wrongly typed `Set` of id 2, and they say nothing about the codes. I could guess that these are `kAlreadyExists` and `kInvalidArgument`, but that still has to be checked in the handler, and a refactoring is no place to add an expectation on a guess. So that test keeps matching messages alone, in order, with exactly two elements.

The substring semantics have to survive as well. The wrong-type case in the table expects `Packet type mismatch on calculator output side packet "sp": ` with nothing after the colon and space, because the rest of the text belongs to the type check. With an actual message that continues after that prefix, the present `HasSubstr(c.message)` accepts it, and `IsError(c.code, c.message)` accepts it too because it uses the same `HasSubstr`. A message naming another side packet is refused by both. The matcher keeps the conversion of `message()` to `std::string`, so the comparison runs on the same type as today.

One point of control flow does change. A wrong error count now fails a non-fatal `EXPECT_THAT`, so the test carries on instead of returning. That is safe because no later line indexes into `errors`. It is also slightly more useful: in the table test the check that `GetPacket()` is empty still runs, and so do the remaining labels. In the two-run test `producer.errors.clear()` still runs, so a wrong count in run 0 does not leak into run 1.

The preparation calls keep their `ASSERT_TRUE`, since there is no point continuing with a handler that failed to prepare. `InputSidePackets()` may then be null, and later lines dereference it. The `prepare` lambda in the last test also stays. It still fixes the port name `a` and the shared handler, and its callers pass just a packet. Only its body shrinks to a call of `Prepare`.

No new test is needed, because the existing cases pin the behaviour and their expected values carry over unchanged: one error per bad packet, `kAlreadyExists` for the second `Set`, `kInternal` for the reader that was already complete, and two messages in order for the four-packet handler. What deserves care in review is that each handler is still paired with its own recorder, and that each `ElementsAre` has as many elements as the count it replaces. The matchers come from gmock, which these tests already use, so just two more using-declarations are required.

@@ -25,6 +25,8 @@
 namespace orvanta {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 
 // Every entry is an int. A bad name list aborts through CHECK.
@@ -49,6 +51,28 @@
   // must not race.
   std::atomic<int> ready{0};
 };
+
+// Prepares `handler` for a run that starts with `packets` and reports to `recorder`. Both `types`
+// and `recorder` must outlive the run.
+absl::Status Prepare(InputSidePacketHandler& handler,
+                     const PacketTypeSet& types,
+                     const std::map<std::string, Packet>& packets,
+                     Recorder& recorder) {
+  return handler.PrepareForRun(&types, packets, recorder.ReadyCallback(),
+                               recorder.ErrorCallback());
+}
+
+// Matches a status whose message contains `text`, whatever its code.
+MATCHER_P(MessageHas, text, "") {
+  return ExplainMatchResult(HasSubstr(text), std::string(arg.message()),
+                            result_listener);
+}
+
+// Matches a status with this code whose message contains `text`.
+MATCHER_P2(IsError, code, text, "") {
+  return arg.code() == code &&
+         ExplainMatchResult(MessageHas(text), arg, result_listener);
+}
 
 TEST(OutputSidePacketTest, RejectsBadPackets) {
   PacketType type;
@@ -77,10 +101,7 @@
     Recorder recorder;
     side_packet.PrepareForRun(recorder.ErrorCallback());
     side_packet.Set(c.packet);
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0].code(), c.code);
-    EXPECT_THAT(std::string(recorder.errors[0].message()),
-                HasSubstr(c.message));
+    EXPECT_THAT(recorder.errors, ElementsAre(IsError(c.code, c.message)));
     EXPECT_TRUE(side_packet.GetPacket().IsEmpty());
   }
 }
@@ -101,23 +122,17 @@
   // not block the next one.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_TRUE(first_reader
-                    .PrepareForRun(types.get(), {}, first.ReadyCallback(),
-                                   first.ErrorCallback())
-                    .ok());
-    ASSERT_TRUE(second_reader
-                    .PrepareForRun(types.get(), {}, second.ReadyCallback(),
-                                   second.ErrorCallback())
-                    .ok());
+    ASSERT_TRUE(Prepare(first_reader, *types, {}, first).ok());
+    ASSERT_TRUE(Prepare(second_reader, *types, {}, second).ok());
     side_packet.PrepareForRun(producer.ErrorCallback());
     side_packet.Set(MakePacket<int>(run));
     EXPECT_EQ(second_reader.InputSidePackets()->Get("", 0).Get<int>(), run);
     // A second Set in the same run is reported as AlreadyExists.
     side_packet.Set(MakePacket<int>(9));
-    ASSERT_EQ(producer.errors.size(), 1u);
-    EXPECT_EQ(producer.errors[0].code(), absl::StatusCode::kAlreadyExists);
-    EXPECT_THAT(std::string(producer.errors[0].message()),
-                HasSubstr("Output side packet \"sp\" was already set."));
+    EXPECT_THAT(producer.errors,
+                ElementsAre(
+                    IsError(absl::StatusCode::kAlreadyExists,
+                            "Output side packet \"sp\" was already set.")));
     producer.errors.clear();
   }
   // Each reader became ready once per run, two runs in all.
@@ -135,24 +150,18 @@
   InputSidePacketHandler done_reader, waiting_reader;
   Recorder done, waiting, producer;
   // The first reader got the packet from the host already.
-  ASSERT_TRUE(done_reader
-                  .PrepareForRun(types.get(), {{"sp", MakePacket<int>(1)}},
-                                 done.ReadyCallback(), done.ErrorCallback())
-                  .ok());
-  ASSERT_TRUE(waiting_reader
-                  .PrepareForRun(types.get(), {}, waiting.ReadyCallback(),
-                                 waiting.ErrorCallback())
-                  .ok());
+  ASSERT_TRUE(
+      Prepare(done_reader, *types, {{"sp", MakePacket<int>(1)}}, done).ok());
+  ASSERT_TRUE(Prepare(waiting_reader, *types, {}, waiting).ok());
   OutputSidePacketImpl side_packet;
   ASSERT_TRUE(side_packet.Initialize("sp", &type).ok());
   side_packet.AddMirror(&done_reader, CollectionItemId(0));
   side_packet.AddMirror(&waiting_reader, CollectionItemId(0));
   side_packet.PrepareForRun(producer.ErrorCallback());
   side_packet.Set(MakePacket<int>(2));
-  ASSERT_EQ(done.errors.size(), 1u);
-  EXPECT_EQ(done.errors[0].code(), absl::StatusCode::kInternal);
-  EXPECT_THAT(std::string(done.errors[0].message()),
-              HasSubstr("missing_input_side_packet_count_"));
+  EXPECT_THAT(done.errors,
+              ElementsAre(IsError(absl::StatusCode::kInternal,
+                                  "missing_input_side_packet_count_")));
   EXPECT_EQ(done.ready, 0);  // complete from the start: never called
   EXPECT_EQ(waiting.ready, 1);
   EXPECT_EQ(waiting_reader.InputSidePackets()->Get("", 0).Get<int>(), 2);
@@ -162,11 +171,8 @@
   auto types = IntTypes({"a", "b", "c", "d"});
   InputSidePacketHandler handler;
   Recorder recorder;
-  ASSERT_TRUE(handler
-                  .PrepareForRun(types.get(), {{"a", MakePacket<int>(0)}},
-                                 recorder.ReadyCallback(),
-                                 recorder.ErrorCallback())
-                  .ok());
+  ASSERT_TRUE(
+      Prepare(handler, *types, {{"a", MakePacket<int>(0)}}, recorder).ok());
   // Four expected packets, one given: 3 missing.
   EXPECT_EQ(handler.MissingInputSidePacketCount(), 3);
   handler.Set(CollectionItemId(1), MakePacket<int>(1));
@@ -175,13 +181,12 @@
   // the count, so ready stays 0.
   handler.Set(CollectionItemId(1), MakePacket<int>(1));
   handler.Set(CollectionItemId(2), MakePacket<std::string>("x"));
-  ASSERT_EQ(recorder.errors.size(), 2u);
-  EXPECT_THAT(std::string(recorder.errors[0].message()),
-              HasSubstr("Input side packet with id 1 was already set."));
   EXPECT_THAT(
-      std::string(recorder.errors[1].message()),
-      HasSubstr("Packet type mismatch on calculator input side packet with "
-                "id 2: "));
+      recorder.errors,
+      ElementsAre(
+          MessageHas("Input side packet with id 1 was already set."),
+          MessageHas("Packet type mismatch on calculator input side packet "
+                     "with id 2: ")));
   EXPECT_EQ(recorder.ready, 0);
 
   // The last two arrive from different threads at once.
@@ -201,9 +206,7 @@
   Recorder recorder;
   Packet packet = MakePacket<int>(5);
   auto prepare = [&](Packet p) {
-    return handler.PrepareForRun(types.get(), {{"a", p}},
-                                 recorder.ReadyCallback(),
-                                 recorder.ErrorCallback());
+    return Prepare(handler, *types, {{"a", p}}, recorder);
   };
   ASSERT_TRUE(prepare(packet).ok());
   EXPECT_TRUE(handler.InputSidePacketsChanged());  // no previous run
